The preloaded allocator can tell how many calls asked for 1 MiB or more, but not how many large buffers were held at the same time. A child that makes two big buffers one after the other gets the same count as one that keeps both alive, and the overall peak mixes in every small allocation. Please let the child read how many live blocks have a usable size of 1 MiB or more and how many bytes they take, each with a high-water mark. `tarnwick_alloc_reset_peak` should restart those marks too, while the figures reported today keep their meaning.

The allocator keeps two kinds of figures today. `note_added` adds a block's usable size to `live` and raises `peak` when the new sum is higher. `note_asked` looks at the requested size instead: it increments `large` when the size is at least `(size_t)1 << 20`, and it raises `largest`. The first pair describes what is held, but for all sizes together. The second pair singles out large requests, but it only ever goes up between resets.

The gap lies between those two. `large` says how many big buffers were made, not how many existed at once. `peak` does follow lifetimes, but it includes all the small blocks an interpreter allocates, so a test that wants to say "at most one big buffer is alive at any time" has to guess a byte margin for the rest. The cause is simply that nothing on the release side treats a large block differently from a small one: `note_removed_size` subtracts from `live` and does nothing else.

Two calls of 2 MiB each show the difference. If the first buffer is freed before the second is made, `large` is 2 and `largest` is 2097152. If both are kept alive, `large` is again 2 and `largest` is again 2097152. Only `peak` differs, and it is mixed with everything else that is live. With a count of held large blocks, the high-water mark is 1 in the first case and 2 in the second, starting from a moment when no large block is live. The matching byte mark is at least 2097152 in the first case and at least 4194304 in the second.

The natural place for this is `note_added` and `note_removed_size`, because both already work with the usable size of the block that enters or leaves. I read `malloc_usable_size` once in `note_added`, use it for `live` as now, and use the same value to decide whether the block is large. `note_removed_size` receives its size as `n` and makes the same comparison. A live block reports the same usable size when it arrives and when it leaves, so each increment is matched by one decrement, and the byte sum gives back what it took.

Counting in `note_asked` looks tempting because the threshold is already there, but it cannot work. That function knows the requested size, and the requested size is no longer available when a block is released. Keeping it would need a table of pointers inside the allocator, with its own locking and its own memory. That is far too much for a test helper, and it would disturb the very thing being measured.

The price of using the usable size is a small mismatch at the boundary. A request of 1048575 bytes does not increment `large`, because it is one byte short of 1048576, yet the C library may round the block up so that its usable size reaches the threshold, and then it counts as held. A request of 1048576 or more always counts in both when it succeeds. I state in the file's opening comment that the held figures go by usable size, so that nobody expects the two counts to agree at the edge.

Resizing deserves care. `realloc` calls `note_removed_size(before)` and then `note_added(p)` after a successful resize, and that order now matters for two more marks. If a 2 MiB block grows to 3 MiB, the held count goes from 1 to 0 and back to 1, so its mark stays at 1 in a single thread. With the order reversed, the mark would read 2 for a buffer that was only resized. The order is already right, so I leave the calls alone and put a short comment there giving the reason. A block that grows from 4 KiB to 2 MiB is not taken off the held count but is put on it, and one that shrinks the other way leaves it.

The failure path in `realloc` also needs no change. When the result is `NULL` and the size is not 0, the function returns without touching the sums, so a large old block stays counted, which is correct because it still exists. When the size is 0, `note_removed_size(before)` runs and takes a large block off the new figures together with `live`.

There are now four marks to raise instead of two, and the present code spells out the compare-and-exchange loop each time. Copying it twice more would be awkward, so one small helper, `raise_mark`, takes the mark and the candidate value. It keeps the same strict comparison, the same weak exchange and the same relaxed ordering, so `peak` and `largest` behave as they do now. The threshold becomes a named constant for the same reason: three comparisons have to agree on it.

For resetting, I extend `tarnwick_alloc_reset_peak` rather than offer another reset. The new marks concern live blocks, just as `peak` does, and restarting them together means they describe the same stretch of work. They restart from the current held values, not from zero, because a large block that is alive at the reset is still held afterwards. The function returns the live byte sum as before. `tarnwick_alloc_reset_large` would be the wrong place, since it restarts request figures from zero.

The count mark and the byte mark are independent maxima. Three blocks of 1 MiB held early and one block of 8 MiB held alone later give a count mark of 3 and a byte mark of at least 8388608, although those moments differ. The updates are also separate relaxed atomics, so a reader in another thread can briefly see the count without the bytes. That matches how `live` and `peak` already relate, and it is fine for figures read once the work is done.

A test should pin down the sequential and overlapping pairs, the resize that keeps the count mark at 1, and a reset while one large block is live, after which the count mark equals the current count. It should compare bytes with lower bounds, since the usable size can exceed the request. The child reads these functions through ctypes, so it should declare `size_t` results for the new ones, because the default integer result can truncate a big byte sum. The existing figures need no new expectations.

@@ -5,7 +5,12 @@
 // limit or strict overcommit sees); the resident set counts only the touched ones. Beside them, the
 // calls that asked for 1 MiB or more at once (a resize to such a size included) are counted, how
 // many large buffers were made, each one filled or copied into whole, and the largest size one
-// call asked for is kept. The child reads the figures through ctypes.
+// call asked for is kept. The live allocations whose usable size is 1 MiB or more are also summed
+// on their own, as a count and in bytes, each with its high-water mark: how many large buffers are
+// held at one time, where the count of calls tells only how many were made. These go by the usable
+// size, the one known when a block is freed, so a request just short of 1 MiB that the C library
+// rounds up to it is held as large though its call is not counted. The child reads the figures
+// through ctypes.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <malloc.h>
@@ -22,26 +27,43 @@
 static size_t peak;
 static size_t large;
 static size_t largest;
+static size_t large_held;
+static size_t large_held_peak;
+static size_t large_bytes;
+static size_t large_bytes_peak;
+
+// What counts as large, asked for or held: this many bytes or more.
+#define LARGE_SIZE ((size_t)1 << 20)
+
+// Raises a high-water mark to the value, if the value is above it.
+static void raise_mark(size_t* mark, size_t value) {
+  size_t high = __atomic_load_n(mark, __ATOMIC_RELAXED);
+  while (value > high &&
+         !__atomic_compare_exchange_n(mark, &high, value, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
+}
 
 static void note_asked(size_t size) {
-  if (size >= ((size_t)1 << 20)) __atomic_add_fetch(&large, 1, __ATOMIC_RELAXED);
-  size_t high = __atomic_load_n(&largest, __ATOMIC_RELAXED);
-  while (size > high && !__atomic_compare_exchange_n(&largest, &high, size, 1, __ATOMIC_RELAXED,
-                                                     __ATOMIC_RELAXED)) {
-  }
+  if (size >= LARGE_SIZE) __atomic_add_fetch(&large, 1, __ATOMIC_RELAXED);
+  raise_mark(&largest, size);
 }
 
 static void note_added(void* p) {
   if (p == NULL) return;
-  const size_t now = __atomic_add_fetch(&live, malloc_usable_size(p), __ATOMIC_RELAXED);
-  size_t high = __atomic_load_n(&peak, __ATOMIC_RELAXED);
-  while (now > high &&
-         !__atomic_compare_exchange_n(&peak, &high, now, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  const size_t n = malloc_usable_size(p);
+  raise_mark(&peak, __atomic_add_fetch(&live, n, __ATOMIC_RELAXED));
+  if (n >= LARGE_SIZE) {
+    raise_mark(&large_held_peak, __atomic_add_fetch(&large_held, 1, __ATOMIC_RELAXED));
+    raise_mark(&large_bytes_peak, __atomic_add_fetch(&large_bytes, n, __ATOMIC_RELAXED));
   }
 }
 
 static void note_removed_size(size_t n) {
   __atomic_sub_fetch(&live, n, __ATOMIC_RELAXED);
+  if (n >= LARGE_SIZE) {
+    __atomic_sub_fetch(&large_held, 1, __ATOMIC_RELAXED);
+    __atomic_sub_fetch(&large_bytes, n, __ATOMIC_RELAXED);
+  }
 }
 
 static void note_removed(void* p) {
@@ -73,6 +95,8 @@
     if (size == 0) note_removed_size(before);  // freed
     return NULL;                               // else the old block stays
   }
+  // The old block leaves the sums before the new one enters them, so that no high-water mark
+  // counts both.
   note_removed_size(before);
   note_added(p);
   return p;
@@ -116,10 +140,34 @@
   return __atomic_load_n(&peak, __ATOMIC_RELAXED);
 }
 
-// Starts the high-water mark again from what is live now, and returns that.
+// How many live allocations have a usable size of 1 MiB or more.
+size_t tarnwick_alloc_large_held(void) {
+  return __atomic_load_n(&large_held, __ATOMIC_RELAXED);
+}
+
+// The most of them held at one time since the last reset of the peak.
+size_t tarnwick_alloc_large_held_peak(void) {
+  return __atomic_load_n(&large_held_peak, __ATOMIC_RELAXED);
+}
+
+// The sum of their usable sizes, in bytes.
+size_t tarnwick_alloc_large_bytes(void) {
+  return __atomic_load_n(&large_bytes, __ATOMIC_RELAXED);
+}
+
+// That sum's high-water mark since the last reset of the peak; it need not fall at the same moment
+// as the highest count.
+size_t tarnwick_alloc_large_bytes_peak(void) {
+  return __atomic_load_n(&large_bytes_peak, __ATOMIC_RELAXED);
+}
+
+// Starts the high-water marks again, of all live allocations and of the large ones, from what is
+// live now, and returns the sum of all live usable sizes.
 size_t tarnwick_alloc_reset_peak(void) {
   const size_t now = tarnwick_alloc_live();
   __atomic_store_n(&peak, now, __ATOMIC_RELAXED);
+  __atomic_store_n(&large_held_peak, tarnwick_alloc_large_held(), __ATOMIC_RELAXED);
+  __atomic_store_n(&large_bytes_peak, tarnwick_alloc_large_bytes(), __ATOMIC_RELAXED);
   return now;
 }
 
